Filters and the reverb on a circular buffer warm up over one lap of the loop, however short the loop is. When a loop is shorter than the time a low cutoff or a large room takes to settle, the kept lap starts with less built-up sound than it ends with, so the level steps at the seam. Short loops should come out of Lowpass, Highpass and Reverb as if they had already been playing for a long time. The extra work must stay bounded however low the cutoff is. Loops long enough to settle within one lap, and one-shots, must sound as they do now.

Process is the point where Lowpass, Highpass and Reverb go over the buffer. For a circular buffer it first runs fn over all n samples and drops the results, then runs it again and keeps them. The first lap is there so that the second one starts with the filter memory or echoes of a loop that is already playing.

One lap is enough only when the state forgets its zero start within n samples. If a fraction r of the state survives a lap, the state after one lap of priming is 1 - r of its settled value, and at the end of the kept lap it is 1 - r². The buffer's last sample therefore comes from a fuller state than its first, and on playback the two sit next to each other. When r is tiny this is inaudible, but nothing in Process checks that it is.

A small case shows it. I take a circular buffer of 44 samples at 44100 Hz, all equal to 1, and call Lowpass(100). The state keeps exp(-2π·100/44100), about 0.9859, per sample. After the priming lap y is about 0.466, so the kept lap starts at about 0.473 and ends at about 0.715. A constant input should come out of a low-pass as a constant 1, yet this loop ramps up and drops back by about 0.24 each time round.

The reverb makes the same mistake on loops of realistic length. With the default room of 0.75 the comb feedback is 0.91, and the longest comb is 1617 samples at 44100 Hz. In a one-second loop that comb recirculates about 27 times, which leaves roughly 7.6 percent of its contents. At room 1 the feedback is 0.98 and about 58 percent survives, so the kept lap starts at about 42 percent of the settled reverberation and ends at about 67 percent.

The remedy is to prime for as long as the effect's memory lasts and not for a fixed single lap. Each effect knows its own decay: the one-pole filters keep a fixed fraction per sample, a comb keeps feedback per trip round its delay line, and an allpass keeps 0.5 per trip. A helper, SettleSamples, turns a kept fraction and a period into the number of samples needed to fall to 1e-4, which is 80 dB down.

Process then needs that number. Its template is declared in the header with a single fn parameter, and I want this change to stay inside the implementation. I therefore wrap the per-sample lambda and its settling time in a small struct, Settling, whose call operator forwards to the lambda. The signature stays the same, and Process reads fn.settle. A deduction guide lets the three callers write Settling{sample, settle} without naming the lambda's type.

I considered letting Process find the answer itself by running laps until two successive ones agree. That needs a copy of the previous lap or a running comparison, and a threshold relative to the signal. The decay rates are known in closed form, so computing the time is cheaper and does not depend on what is in the buffer. A larger fixed lap count is also wrong: it wastes work on long loops and can still fall short on very short ones.

I prime in whole laps, never fewer than one. It is tempting to start partway through the loop and run only the settling time, which would also speed up long loops. However, that changes the starting state for every loop, if only slightly. With whole laps, any loop that settles within its own length gets exactly one priming lap, the same arithmetic as today and so the same samples. One-shot buffers skip priming as before.

With the new lines the 44-sample example needs about 646 samples to settle, which rounds up to 15 laps. By then y is about 0.9999, so the kept lap starts and ends at practically 1 and the seam disappears. Highpass(100) on the same buffer mirrors this: today its output falls from about 0.53 to about 0.29, and afterwards it stays close to 0, as a high-pass of a constant should.

For the reverb the combs run in parallel, so only the slowest counts, while the allpasses follow in series and their times add up. The damping smoother inside a comb passes the lowest frequencies at full gain, so it does not shorten their decay. It does delay them by damp / (1 - damp) samples, and I add that to the comb's period. At the default damping of 0.4 this is under one sample, but close to 1 it dominates. At exactly 1 the store stays 0, so I leave the term out and avoid dividing by zero.

At the default room and damping this comes to about 4.05 seconds at 44100 Hz. A one-second loop gets five priming laps, and a five-second loop still gets one. At room 1 it is about 17 seconds, or 18 laps of a one-second loop. That costs rendering time on short reverberant loops, but it is the time the room really takes to fill.

The computation needs bounds. A cutoff of 0 keeps everything, so the logarithm of the kept fraction is 0; SettleSamples returns 0 for any fraction that is not strictly between 0 and 1, and such a call gets one lap as today. A cutoff just above 0 could ask for hours, so Process limits priming to 30 seconds of samples, rounded up to a whole lap. That leaves room for the longest default-damped reverb. Process also skips priming when n is 0, because the lap count divides by n and Take moves the samples out.

The program calls these effects with values such as Highpass(35), Lowpass(9000) and Reverb(0.12f, 0.5f). Highpass(35) settles in about 1850 samples, or 42 ms, so the filters alone will probably change no real loop. Reverb at room 0.5 needs about 2.4 seconds, so only loops shorter than that change. The header still describes priming as one lap; its wording should follow separately, although its promise of a seamless loop holds better than before.

A test should fill the 44-sample circular buffer with ones through Add, call Lowpass(100) and check that every sample lies within 0.001 of 1. A second should apply Reverb to a one-second loop and to a ten-second circular buffer holding the same second ten times, and expect the first to match the last second of the other closely. A third should check that a cutoff of 0 returns promptly, with silence from Lowpass and the input unchanged from Highpass.

@@ -3,8 +3,9 @@
  * sample by sample, an oscillator bank or filtered noise times an envelope, and added to what is
  * already there. Filters, reverb, fades and normalising then rewrite the whole buffer in place, so
  * they affect only what was added before them. The circular flag runs through everything: sound
- * past the end wraps to the start, and the filters and reverb run an extra lap so that their state
- * at the start matches the end.
+ * past the end wraps to the start, and the filters and reverb first run as many extra laps as their
+ * memory takes to fade (at least one, and within a time limit), so that their state at the start
+ * matches the end.
  */
 #include "engine/audio/SynthBuffer.h"
 
@@ -116,6 +117,31 @@
   double k_ = 1, a1_ = 0, a2_ = 0, a3_ = 0;
   double ic1_ = 0, ic2_ = 0;
 };
+
+// A filter has settled once this fraction of its starting state is left, 80 dB down.
+constexpr double kSettledLevel = 1e-4;
+// A cutoff near zero would take hours to settle, so the warm-up of a loop is limited to this. The
+// largest room needs about 17 seconds at the default damping.
+constexpr double kMaxSettleSeconds = 30;
+
+// Samples until a memory that keeps the fraction keep of itself every period samples has settled.
+// A fraction of 0 forgets at once and one of 1 or more never does; neither gains from a longer
+// warm-up. Keeping 0.5 every 100 samples takes about 1329.
+double SettleSamples(double keep, double period) {
+  if (!(keep > 0 && keep < 1)) return 0;
+  return period * std::log(kSettledLevel) / std::log(keep);
+}
+
+// A per-sample effect together with the number of samples it takes to settle, from which
+// SynthBuffer::Process works out how long to warm it up.
+template <class Fn>
+struct Settling {
+  Fn run;
+  double settle;
+  float operator()(float x) { return run(x); }
+};
+template <class Fn>
+Settling(Fn, double) -> Settling<Fn>;
 
 // At least a millisecond, so that even a release of 0 ends on a short ramp and not a step.
 double ReleaseLength(const SynthEnvelope& env) { return std::max(0.001f, env.release); }
@@ -216,16 +242,22 @@
       circular_(circular),
       samples_(static_cast<std::size_t>(std::max(1.0, std::round(seconds * sampleRate))), 0.f) {}
 
-// Replaces each sample with fn's result, in order. fn must keep its state outside the call, in
-// captured variables, because a circular buffer is run through twice.
+// Replaces each sample with fn's result, in order. fn is a Settling, and must keep its state
+// outside the call, in captured variables, because a circular buffer is run through repeatedly.
 template <class Fn>
 void SynthBuffer::Process(Fn&& fn) {
   float* data = samples_.data();
   const std::size_t n = samples_.size();
-  // This lap only warms up fn's state and drops the results. The second lap then starts with the
-  // filter memory or echoes left by the loop's end, so the seam doesn't click.
-  if (circular_)
-    for (std::size_t i = 0; i < n; ++i) fn(data[i]);
+  // These laps only warm up fn's state and drop the results. The last lap then starts with the
+  // filter memory or echoes of a loop that has long been playing, so the seam doesn't click. A
+  // short loop needs several: one second of sound with four seconds of reverb takes four.
+  if (circular_ && n > 0) {
+    const double needed = std::min(fn.settle, kMaxSettleSeconds * sampleRate_);
+    const auto laps = static_cast<std::size_t>(
+        std::max(1.0, std::ceil(needed / static_cast<double>(n))));
+    for (std::size_t lap = 0; lap < laps; ++lap)
+      for (std::size_t i = 0; i < n; ++i) fn(data[i]);
+  }
   for (std::size_t i = 0; i < n; ++i) data[i] = fn(data[i]);
 }
 
@@ -342,19 +374,23 @@
 // One-pole filter: y moves a fraction a of the way to each input. A 1000 Hz cutoff at 44100 Hz
 // gives a of about 0.13.
 void SynthBuffer::Lowpass(float cutoff) {
-  const float a = 1 - static_cast<float>(std::exp(-kTwoPi * cutoff / sampleRate_));
+  const double keep = std::exp(-kTwoPi * cutoff / sampleRate_);
+  const float a = 1 - static_cast<float>(keep);
   float y = 0;
-  Process([&](float x) { return y += a * (x - y); });
+  auto sample = [&](float x) { return y += a * (x - y); };
+  Process(Settling{sample, SettleSamples(keep, 1)});
 }
 
 // Tracks the low part as Lowpass does and subtracts it from the input.
 void SynthBuffer::Highpass(float cutoff) {
-  const float a = 1 - static_cast<float>(std::exp(-kTwoPi * cutoff / sampleRate_));
+  const double keep = std::exp(-kTwoPi * cutoff / sampleRate_);
+  const float a = 1 - static_cast<float>(keep);
   float low = 0;
-  Process([&](float x) {
+  auto sample = [&](float x) {
     low += a * (x - low);
     return x - low;
-  });
+  };
+  Process(Settling{sample, SettleSamples(keep, 1)});
 }
 
 void SynthBuffer::Reverb(float wet, float room, float damping) {
@@ -385,8 +421,19 @@
   // Ranges from 0.7 to 0.98. Staying below 1 is what makes the echoes die away.
   const float feedback = 0.7f + 0.28f * std::clamp(room, 0.f, 1.f);
   const float damp = std::clamp(damping, 0.f, 1.f);
-
-  Process([&](float x) {
+  static constexpr float kAllpassGain = 0.5f;
+
+  // The combs run side by side, so the slowest one counts; the allpasses follow in series, so
+  // their times add up. Smoothing the feedback also delays its lowest frequencies, by
+  // damp / (1 - damp) samples, which matters only when damp is close to 1.
+  const double lag = damp < 1 ? damp / (1.0 - damp) : 0.0;
+  double settle = 0;
+  for (const Line& c : combs)
+    settle = std::max(settle, SettleSamples(feedback, static_cast<double>(c.data.size()) + lag));
+  for (const Line& a : allpasses)
+    settle += SettleSamples(kAllpassGain, static_cast<double>(a.data.size()));
+
+  auto sample = [&](float x) {
     // Scaled down because the eight comb outputs are summed.
     const float in = x * 0.1f;
     float out = 0;
@@ -401,12 +448,13 @@
     }
     for (Line& a : allpasses) {
       const float buffered = *a.at;
-      *a.at = out + buffered * 0.5f;
+      *a.at = out + buffered * kAllpassGain;
       if (++a.at == a.end) a.at = a.data.data();
       out = buffered - out;
     }
     return x + out * wet;
-  });
+  };
+  Process(Settling{sample, settle});
 }
 
 // Raised-cosine ramps whose factor is 0 at the outermost sample, so a fade of at least one sample
